On Windows, Site::Load takes the folder and file names in the system's code page, while ReadFileBytes expects UTF-8 and a browser asks for names in UTF-8. A site containing "grüße.html" therefore fails to load, and a name outside the code page can end Load with an exception.

Names should be UTF-8 throughout: the folder passed in, the names requests are matched against, and the paths in error texts. A name with no UTF-8 form should be skipped with a line on stderr, and a folder argument that is not UTF-8 should be reported as not a folder. Nothing should change on Linux.

The trouble is in how Load moves between fs::path and std::string. It builds the root with fs::canonical(dir, ec), makes each key with generic_string(), and passes source.string() to ReadFileBytes. On Linux these narrow strings are simply the bytes of the name. On Windows a path holds UTF-16, and the narrow conversions go through the code page.

ReadFileBytes is declared with the other file functions under the rule that names are UTF-8 on every system. So the present call passes it a string in the wrong encoding whenever a name is not plain ASCII. The same header already has PathFromUtf8 and Utf8FromPath for this purpose, but none of the conversions in Load use them.

Take a file "grüße.html" on Windows with code page 1252. Today its key is "/gr", the bytes FC and DF, then "e.html". The string passed to ReadFileBytes contains the same two bytes, which are not valid UTF-8, so the open most likely fails. Load then returns false with "cannot read" and the path, so one file name is enough to stop the whole site from loading.

Even if the read succeeded, the lookup would miss. A browser asks for "/gr%C3%BC%C3%9Fe.html", and Find compares the decoded bytes with the keys as they are. C3 BC C3 9F is not FC DF, so files_.find would return end() and the answer would be nullptr. With UTF-8 keys, the stored name and the decoded request are the same bytes, and the read gets a name that it can open.

Names outside the code page are a separate case. With a Japanese file name on a code page 1252 system, the narrow conversion may throw instead of returning a string, depending on the standard library. Load is declared to return false with a reason in error, so an exception from the key conversion is not something its caller expects. In UTF-8 such a name is ordinary, and the file is loaded like any other.

I want the name on the site to be made in exactly one function, because Load needs it twice: for the entry itself, and for the target of a link when it checks for components that start with a dot. SiteName does this with generic_u8string, then copies the bytes into a std::string. Utf8FromPath alone is not enough here, because it calls u8string, which keeps the backslashes on Windows, while the keys need '/' between components.

UTF-8 does not cover everything a Windows name can hold. A file name may contain half of a surrogate pair, and the conversion then typically throws a std::system_error or a class derived from it. SiteName catches that and returns an empty string. A real site name always begins with '/', so the empty string cannot be confused with one.

For such a name, Load prints a line on stderr and goes on, in the way it already treats a link that it does not serve. No request can spell the name in UTF-8, so nothing reachable is lost. The line gives the site folder and not the name, since the name is exactly what cannot be written. If the entry is a folder, it takes the same branch as a folder with a leading dot, so recursion into it is disabled and its children do not each print the same line.

The root gets its own function, SiteFolder, for a similar reason. PathFromUtf8 can throw on Windows when dir is not valid UTF-8, and Load should answer that with its usual "not a folder: " text. An empty path signals every failure, whether the conversion, canonical or is_directory is the cause. The error_code in Load remains for the directory iteration.

The link check moves into LinkedFile, which keeps the same conditions: canonical must succeed, the target must lie inside root, it must be a regular file, and its name must have no component that starts with a dot. The one new condition is that the target's name has a UTF-8 form, because ReadFileBytes could not be given the path otherwise. Leaving this inline would put another fallible conversion in the middle of an already long condition. The message for a skipped link keeps its wording.

The remaining conversions are small but belong to the same problem. ContentType calls extension().string() and CacheControl calls stem().string(), and both could fail on a name whose key is now fine. Utf8FromPath replaces them, and the type lookup and the search for the hash tag then work on the result as before. The two error texts that contain it->path().string() switch too, so that a path is printed in the same encoding as the dir beside it.

I considered converting only at the ReadFileBytes call. That would let the site load, but "grüße.html" would still be stored under its code page bytes and never be found. Converting the request to the code page in Find would be worse, because the result would depend on the machine's settings and names outside the code page would still be lost. Keeping the keys in UTF-8 leaves Find with a plain byte comparison, and a comment there can say why that is enough.

On Linux the outcome should be identical. PathFromUtf8 and Utf8FromPath keep the bytes as they are, and generic_u8string gives the same bytes as generic_string. Even a name that is not valid UTF-8, such as one with a single FF byte, keeps its key and can still be requested as %FF. The new stderr line should therefore never appear there. One thing to check is main.cpp, which passes siteDir to Load: on Windows that string now has to be UTF-8. An ASCII folder name works either way.

A test should create "grüße.html" through PathFromUtf8, load the folder, and expect Find("/gr%C3%BC%C3%9Fe.html") to return its bytes with the HTML content type. It should do the same with a site folder whose own name is not ASCII, and with a Japanese file name. These cases already pass on Linux and pin the behaviour there, while on Windows they exercise the new conversions. A Windows-only case with an unpaired surrogate in a name should expect Load to return true and the other files to be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -21,14 +22,14 @@
         {".txt", "text/plain; charset=utf-8"}, {".xml", "application/xml"},
         {".webmanifest", "application/manifest+json"},
     };
-    const auto it = types.find(file.extension().string());
+    const auto it = types.find(Utf8FromPath(file.extension()));
     return it != types.end() ? it->second : "application/octet-stream";
 }
 
 // A name that carries its content's hash ("vetrix.1b89194bb2.js") never changes content, and may
 // be kept for a year; any other (the page, its service worker) is checked again on every use.
 std::string CacheControl(const fs::path& file) {
-    const std::string stem = file.stem().string();
+    const std::string stem = Utf8FromPath(file.stem());
     const std::size_t dot = stem.rfind('.');
     const std::string tag = dot == std::string::npos ? "" : stem.substr(dot + 1);
     const bool hashed = tag.size() >= 8 && tag.find_first_not_of("0123456789abcdef") ==
@@ -59,20 +60,68 @@
     return r == root.end();
 }
 
+// The folder that `dir` names in UTF-8, with links and dots resolved; an empty path when there
+// is no such folder. On Windows, bytes that are not UTF-8 name no folder.
+fs::path SiteFolder(const std::string& dir) {
+    try {
+        std::error_code ec;
+        const fs::path root = fs::canonical(PathFromUtf8(dir), ec);
+        if (ec || !fs::is_directory(root, ec)) {
+            return {};
+        }
+        return root;
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The name that `path`, a file or folder under `root`, has on the site: a leading '/', then its
+// components with '/' between them, in UTF-8 on every system, as a request path is once decoded.
+// Empty when the name has no UTF-8 form (on Windows, one with half a surrogate pair): no request
+// can spell it.
+std::string SiteName(const fs::path& path, const fs::path& root) {
+    try {
+        const std::u8string name =
+            (fs::path("/") / path.lexically_relative(root)).generic_u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The file that `link` ends at, or an empty path when that is not a regular file of the site at
+// `root`; a link out of the folder would publish whatever it points to.
+fs::path LinkedFile(const fs::path& link, const fs::path& root) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec || !IsInside(target, root) || !fs::is_regular_file(target, ec)) {
+        return {};
+    }
+    const std::string name = SiteName(target, root);
+    if (name.empty() || HasDotComponent(name)) {
+        return {};
+    }
+    return target;
+}
+
 }  // namespace
 
 bool Site::Load(const std::string& dir, std::size_t maxBytes, std::string& error) {
     std::error_code ec;
     std::size_t total = 0;
-    const fs::path root = fs::canonical(dir, ec);
-    if (ec || !fs::is_directory(root, ec)) {
+    const fs::path root = SiteFolder(dir);
+    if (root.empty()) {
         error = "not a folder: " + dir;
         return false;
     }
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string key =
-            (fs::path("/") / it->path().lexically_relative(root)).generic_string();
-        if (HasDotComponent(key)) {
+        const std::string key = SiteName(it->path(), root);
+        if (key.empty()) {
+            std::fprintf(stderr,
+                         "vetrix-serve: --site: skipping a name in %s that is not valid Unicode\n",
+                         dir.c_str());
+        }
+        if (key.empty() || HasDotComponent(key)) {
             if (it->is_directory(ec) && !it->is_symlink(ec)) {
                 it.disable_recursion_pending();
             }
@@ -80,12 +129,9 @@
         }
         fs::path source = it->path();
         if (it->is_symlink(ec)) {
-            // Served under its own name, but only when it ends at a regular file of the site;
-            // a link out of the folder would publish whatever it points to.
-            const fs::path target = fs::canonical(source, ec);
-            if (ec || !IsInside(target, root) || !fs::is_regular_file(target, ec) ||
-                HasDotComponent(
-                    (fs::path("/") / target.lexically_relative(root)).generic_string())) {
+            // Served under its own name, but only when it ends at a regular file of the site.
+            const fs::path target = LinkedFile(source, root);
+            if (target.empty()) {
                 std::fprintf(
                     stderr,
                     "vetrix-serve: --site: skipping %s, a link that does not end at a file of %s\n",
@@ -100,14 +146,14 @@
         }
         // A link was resolved above; the file read is not to be swapped for one meanwhile, and
         // its size is checked on the open file before a byte is read.
-        const FileBytes read = ReadFileBytes(source.string(), maxBytes - total, false);
+        const FileBytes read = ReadFileBytes(Utf8FromPath(source), maxBytes - total, false);
         if (read.error == std::errc::file_too_large) {
             error = "more than " + std::to_string(maxBytes) + " bytes in " + dir + " (at " +
-                    it->path().string() + ")";
+                    Utf8FromPath(it->path()) + ")";
             return false;
         }
         if (read.error) {
-            error = "cannot read " + it->path().string();
+            error = "cannot read " + Utf8FromPath(it->path());
             return false;
         }
         std::string bytes(read.bytes.begin(), read.bytes.end());
@@ -139,6 +185,8 @@
     if (HasDotComponent(decoded)) {
         return nullptr;
     }
+    // The keys are UTF-8 on every system, and browsers escape the UTF-8 bytes of a name, so the
+    // decoded bytes are compared as they are.
     const auto it = files_.find(decoded);
     return it != files_.end() ? &it->second : nullptr;
 }
